The HUD navigator tests check marker placement only on a 1280 x 720 screen, so a mistake in converting layout units, or one that depends on the screen's shape, could pass unnoticed. Run the placement checks on larger, wider and upright screens too, with and without a safe area. Also cover marker size, label placement and fading at another scale, and a screen that is turned during play. The case near the screen edge should really reach into the edge padding, which it does not today. The navigator itself stays as it is.

The fixture puts a navigator on a 1920 x 1080 canvas and shows it on a 1280 x 720 screen. Its Pad helper multiplies edgePadding by a literal 2/3, which is right for that one size. The placement tests therefore exercise a single scale and a single aspect ratio. The navigator states its settings in layout units but places markers in relation to screen pixels, so the conversion between the two is the part most worth testing at several scales.

The near-edge case has a separate weakness. Its comment says the marker is kept inside the padding, and it puts the waypoint at (8.9, 0, 10). With the default 60 degree field of view, half the view is about 10.26 m wide at 10 m, so the waypoint shows at roughly x = 1195. The padding limit is 1280 minus 26.67, about 1253.3. The marker is already well inside that limit, so the EXPECT_LE would pass even if edgePadding were ignored for waypoints on screen.

The safe-area test looks only at waypoints that are off screen or behind the camera. An on-screen waypoint is the more delicate case, because the marker's parent rectangle no longer starts at the screen's corner. A navigator that forgot this offset could still put its edge markers correctly and yet draw every ordinary marker 100 pixels to one side.

I want the placement tests to run once per screen, and GoogleTest's value-parameterized tests fit that. The alternative is a loop over screens inside each test, but that nests the existing loops one level deeper and carries one world through all the sizes. With parameters, each screen gets a fresh world, a failure names its screen, and most test bodies stay as they are. The cost is that the converted tests move to a suite called HudNavigatorScreenTest, which matters only to someone who filters tests by name.

Each ScreenShape holds a size and the expected pixels per layout unit. I could ask the canvas through GetScaleFactor instead, but then a wrong scale would shift the expectation and the result together. Canvas blends the width and height ratios geometrically, evenly by default, so the factor is sqrt(width / 1920 * height / 1080). I choose sizes for which this comes out as a simple number.

For 2560 x 1440 both ratios are 4/3, so the factor is 4/3. For 2160 x 960 the ratios are 1.125 and 8/9, whose product is exactly 1. For 720 x 1280 they are 0.375 and about 1.185, which gives 2/3 again. That last one is useful because the scale equals the 1280 x 720 one while the shape is entirely different. A failure there alone points at the aspect ratio rather than the scale.

SetScreen goes into the base fixture, because the tests that stay on TEST_F also need to change the size. It sets the screen and the expected factor together, so Pad always matches the current screen. With edgePadding at 40, Pad gives 26.67 pixels at 1280 x 720, as before, 53.33 at 2560 x 1440 and 40 at 2160 x 960.

The marker-following test needs some care on the upright screen. Half its horizontal view is only about 18 degrees, so after the camera turns 20 degrees to the left, a waypoint straight ahead at (0, 0, 5) is out of view. I keep the turn and the existing points and add (-1, 0, 5) as the last one. It starts about 11.3 degrees to the left and ends about 8.7 degrees to the right, which is on screen for every shape.

For the near-edge case I place waypoints by viewport point, using the camera's ViewportToWorldPoint, so that one fraction suits every width. At 0.934 of the width the marker must sit on its point and not be pinned. On the 1280-pixel screen that is about x = 1195.5, practically where 8.9 puts it now. Checking the exact position is stricter than the old upper bound, since 0.934 of the width lies inside the padding limit on all four screens.

I then add waypoints half a padding from each of the four edges. On the right of the 1280 x 720 screen the waypoint shows at about x = 1266.7, and the marker centre has to stay at 1253.3. A navigator that ignored the padding would now miss by more than 13 pixels. I do not assert IsPinned for these points. Its description speaks of waypoints off screen or behind the camera, and whether a clamped on-screen marker counts as pinned should be checked before a test fixes it.

The safe rectangle becomes {100, 50, width - 280, height - 120}, which is exactly the present {100, 50, 1000, 600} on the 1280 x 720 screen. The old expectations of 1100 - Pad() and 600 follow from it there. The margins stay uneven, so that confusing the safe area with the whole screen shows up. Two cases join the old ones: a waypoint inside the safe area must have its marker exactly on its screen point, and one on screen but 90 pixels past the safe area's right side must be held at the padded edge.

For the fade, playerClearance is documented in layout units. Going from 1280 x 720 to 2560 x 1440 doubles every pixel distance and also doubles the scale, so the alpha at (1.7, 0, 10) should not change. I compare it with the value measured just before, because the exact fade curve is the navigator's own business. The marker must also still hide right over the hero at the larger size.

The size test sets markerSize to 60 x 30 before the first frame, with unequal sides so that swapped axes would show. The marker should cover 40 x 20 pixels at 1280 x 720 and 80 x 40 at 2560 x 1440. For the label I compare its distance from the marker's centre, in layout units, with the same distance on the 1280 x 720 screen. I do not equate it with labelOffset, because that would assume which point of the label's rectangle the offset refers to.

Finally, one test turns the screen during play with a waypoint at (5, 0, 10). Half the view at that depth is about 10.26 m on the landscape screen and about 3.25 m on the upright one. The marker therefore starts free, becomes pinned at x = 720 - 26.67 and y = 640, and comes free again when the screen turns back. Each change has to show after one frame, and on the same marker object, since the waypoint stays live throughout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <glm/vec2.hpp>
+
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -16,8 +18,20 @@
 namespace sky::hudnav {
 namespace {
 
+/// A screen size, with the pixels one unit of the 1920 x 1080 HUD canvas takes on it:
+/// sqrt(width / 1920 * height / 1080), the canvas's even blend of both ratios.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    float pixelsPerUnit;
+};
+constexpr ScreenShape kHd{"Hd", 1280, 720, 2.f / 3.f};
+constexpr ScreenShape kQuadHd{"QuadHd", 2560, 1440, 4.f / 3.f};
+constexpr ScreenShape kWidePhone{"WidePhone", 2160, 960, 1.f};
+constexpr ScreenShape kUprightPhone{"UprightPhone", 720, 1280, 2.f / 3.f};
+
 /// A main camera at the origin looking along +Z, and a navigator on a 1920 x 1080 HUD canvas
-/// shown on a 1280 x 720 screen (2/3 pixel per layout unit).
+/// shown on a 1280 x 720 screen (2/3 pixel per layout unit) until SetScreen changes it.
 class HudNavigatorTest : public ::testing::Test {
 protected:
     HudNavigatorTest() {
@@ -38,6 +52,14 @@
         go.GetTransform().SetPosition(position);
         return go.AddComponent<HudWaypoint>();
     }
+    void SetScreen(const ScreenShape& shape) {
+        Screen::SetSize(shape.width, shape.height);
+        pixelsPerUnit = shape.pixelsPerUnit;
+    }
+    /// The world point 10 m ahead of the camera that shows at a viewport point (0..1).
+    glm::vec3 AheadAt(glm::vec2 viewport) const {
+        return camera->ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, 10.f));
+    }
     /// Centre of the waypoint's marker in screen pixels.
     glm::vec2 MarkerCentre(const HudWaypoint& w) const {
         return navigator->GetMarker(w)->GetComponent<UIRect>()->GetScreenRect().GetCenter();
@@ -46,20 +68,36 @@
         return *navigator->GetMarker(w)->GetComponentInChildren<Text>(true);
     }
     /// Marker centres keep this many pixels from the screen edges.
-    float Pad() const { return navigator->edgePadding * 2.f / 3.f; }
+    float Pad() const { return navigator->edgePadding * pixelsPerUnit; }
 
     test::TestWorld world;
     Camera* camera = nullptr;
     HudNavigator* navigator = nullptr;
     Transform* player = nullptr;
+    float pixelsPerUnit = kHd.pixelsPerUnit;
 };
 
-TEST_F(HudNavigatorTest, MarkerFollowsTheWaypointsScreenPosition) {
+/// The same HUD on screens of several sizes and shapes.
+class HudNavigatorScreenTest : public HudNavigatorTest,
+                               public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    HudNavigatorScreenTest() { SetScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudNavigatorScreenTest,
+                         ::testing::Values(kHd, kQuadHd, kWidePhone, kUprightPhone),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HudNavigatorScreenTest, MarkerFollowsTheWaypointsScreenPosition) {
     HudWaypoint& w = Waypoint({2, 1, 10});
     world.Frames(1);
     ASSERT_NE(navigator->GetMarker(w), nullptr);
     EXPECT_EQ(navigator->GetMarker(w)->GetTransform().GetParent(), &navigator->GetTransform());
-    for (const glm::vec3 p : {glm::vec3(2, 1, 10), glm::vec3(-3, -1, 20), glm::vec3(0, 0, 5)}) {
+    // The last point is left of the middle, so that the turn below keeps it on an upright screen.
+    for (const glm::vec3 p : {glm::vec3(2, 1, 10), glm::vec3(-3, -1, 20), glm::vec3(0, 0, 5),
+                              glm::vec3(-1, 0, 5)}) {
         w.GetTransform().SetPosition(p);
         world.Frames(1);
         const glm::vec3 expected = camera->WorldToScreenPoint(p);
@@ -73,7 +111,7 @@
     EXPECT_NEAR(MarkerCentre(w).x, camera->WorldToScreenPoint(w.GetTransform().GetPosition()).x, 1e-2);
 }
 
-TEST_F(HudNavigatorTest, OffScreenOrBehindTheCameraTheMarkerSitsOnTheNearestEdge) {
+TEST_P(HudNavigatorScreenTest, OffScreenOrBehindTheCameraTheMarkerSitsOnTheNearestEdge) {
     struct Case {
         const char* what;
         glm::vec3 position;
@@ -98,23 +136,47 @@
             EXPECT_NEAR(at[axis], want, 1e-2) << c.what << " axis " << axis;
         }
     }
-    // Near the edge but on screen: kept inside the padding, not pinned.
-    w.GetTransform().SetPosition({8.9f, 0, 10});
+    // Near the edge but clear of the padding: on its point, not pinned.
+    w.GetTransform().SetPosition(AheadAt({0.934f, 0.5f}));
     world.Frames(1);
     EXPECT_FALSE(navigator->IsPinned(w));
-    EXPECT_LE(MarkerCentre(w).x, screen.x - Pad() + 1e-2f);
-}
-
-TEST_F(HudNavigatorTest, OnASafeCanvasMarkersKeepInsideTheSafeArea) {
+    EXPECT_NEAR(MarkerCentre(w).x, 0.934f * screen.x, 1e-2);
+    // On screen but within the padding of an edge: the marker keeps the padding.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const bool high : {false, true}) {
+            const float margin = Pad() / 2 / screen[axis];
+            glm::vec2 viewport(0.5f, 0.5f);
+            viewport[axis] = high ? 1 - margin : margin;
+            w.GetTransform().SetPosition(AheadAt(viewport));
+            world.Frames(1);
+            EXPECT_NEAR(MarkerCentre(w)[axis], high ? screen[axis] - Pad() : Pad(), 1e-2)
+                << "axis " << axis << (high ? " high" : " low");
+        }
+    }
+}
+
+TEST_P(HudNavigatorScreenTest, OnASafeCanvasMarkersKeepInsideTheSafeArea) {
     navigator->GetComponent<Canvas>()->safeArea = true;
-    Screen::SetSafeArea({100, 50, 1000, 600});
+    // Different margins on every side: 100 left, 180 right, 50 below, 70 above.
+    const glm::vec2 screen = Screen::GetSize();
+    const Rect safe{100, 50, screen.x - 280, screen.y - 120};
+    Screen::SetSafeArea(safe);
     HudWaypoint& w = Waypoint({100, 0, 10});
     world.Frames(1);
-    EXPECT_NEAR(MarkerCentre(w).x, 1100 - Pad(), 1e-2);
+    EXPECT_NEAR(MarkerCentre(w).x, safe.GetMax().x - Pad(), 1e-2);
     w.GetTransform().SetPosition({0, 0, -10});
     world.Frames(1);
     EXPECT_NEAR(MarkerCentre(w).y, 50 + Pad(), 1e-2) << "straight behind: the safe area's bottom";
-    EXPECT_NEAR(MarkerCentre(w).x, 600, 1e-2) << "in the middle of the safe area";
+    EXPECT_NEAR(MarkerCentre(w).x, safe.GetCenter().x, 1e-2) << "in the middle of the safe area";
+    // Inside the safe area the marker is on its waypoint, whatever the margins.
+    w.GetTransform().SetPosition(AheadAt({0.45f, 0.4f}));
+    world.Frames(1);
+    EXPECT_NEAR(MarkerCentre(w).x, 0.45f * screen.x, 1e-2);
+    EXPECT_NEAR(MarkerCentre(w).y, 0.4f * screen.y, 1e-2);
+    // On screen, but in the margin right of the safe area.
+    w.GetTransform().SetPosition(AheadAt({(safe.GetMax().x + 90) / screen.x, 0.5f}));
+    world.Frames(1);
+    EXPECT_NEAR(MarkerCentre(w).x, safe.GetMax().x - Pad(), 1e-2);
 }
 
 TEST_F(HudNavigatorTest, MarkersOverThePlayersFigureHideAndFadeNearIt) {
@@ -141,6 +203,35 @@
     EXPECT_FLOAT_EQ(Label(w).color.a, alpha());
     EXPECT_FLOAT_EQ(Label(w).outlineColor.a, navigator->labelOutline.a * alpha());
     EXPECT_FLOAT_EQ(marker()->GetComponent<Image>()->color.r, 1) << "only faded, not tinted";
+    // The clearance is in layout units: twice the pixels in the same shape fade it the same.
+    const float faded = alpha();
+    SetScreen(kQuadHd);
+    world.Frames(1);
+    ASSERT_TRUE(marker()->IsActiveSelf());
+    EXPECT_NEAR(alpha(), faded, 1e-3);
+    w.GetTransform().SetPosition({0, 0, 10});
+    world.Frames(1);
+    EXPECT_FALSE(marker()->IsActiveSelf()) << "right over the hero on the larger screen";
+}
+
+TEST_P(HudNavigatorScreenTest, MarkerAndLabelScaleWithTheCanvas) {
+    navigator->markerSize = glm::vec2(60, 30);
+    HudWaypoint& w = Waypoint({0, 0, 10});
+    // From the marker's centre to the label's, in layout units.
+    auto labelAt = [&] {
+        const Rect label = Label(w).GetComponent<UIRect>()->GetScreenRect();
+        return (label.GetCenter() - MarkerCentre(w)) / pixelsPerUnit;
+    };
+    SetScreen(kHd);
+    world.Frames(1);
+    const glm::vec2 onHd = labelAt();
+    SetScreen(GetParam());
+    world.Frames(1);
+    const Rect marker = navigator->GetMarker(w)->GetComponent<UIRect>()->GetScreenRect();
+    EXPECT_NEAR(marker.width, 60 * pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(marker.height, 30 * pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(labelAt().x, onHd.x, 1e-2);
+    EXPECT_NEAR(labelAt().y, onHd.y, 1e-2);
 }
 
 TEST_F(HudNavigatorTest, LabelShowsTheDistanceFromThePlayer) {
@@ -161,6 +252,24 @@
     world.Frames(1);
     EXPECT_FALSE(Label(w).GetGameObject().IsActiveInHierarchy());
     EXPECT_TRUE(navigator->GetMarker(w)->IsActiveInHierarchy());
+}
+
+TEST_F(HudNavigatorTest, TurningTheScreenPinsAndFreesTheMarker) {
+    // 5 m to the right at 10 m: in view on a landscape screen, outside an upright one.
+    HudWaypoint& w = Waypoint({5, 0, 10});
+    world.Frames(1);
+    EXPECT_FALSE(navigator->IsPinned(w));
+    const GameObject* marker = navigator->GetMarker(w);
+    SetScreen(kUprightPhone);
+    world.Frames(1);
+    EXPECT_TRUE(navigator->IsPinned(w));
+    EXPECT_NEAR(MarkerCentre(w).x, 720 - Pad(), 1e-2);
+    EXPECT_NEAR(MarkerCentre(w).y, 640, 1e-2);
+    SetScreen(kHd);
+    world.Frames(1);
+    EXPECT_FALSE(navigator->IsPinned(w));
+    EXPECT_NEAR(MarkerCentre(w).x, camera->WorldToScreenPoint({5, 0, 10}).x, 1e-2);
+    EXPECT_EQ(navigator->GetMarker(w), marker) << "moved, not made anew";
 }
 
 TEST_F(HudNavigatorTest, ASteadyFrameAllocatesNothing) {
